Several checks in the anti-spam message tests would pass even if a load did nothing. The round trip starts from newly constructed messages, so a keyword, empty version or zero reload time that the load never sets still matches. Loads that succeed are not checked for unread bytes, and the request id and empty-buffer load of the scan-buffer request go unchecked. Failed loads are checked for kept contents only in a rule version response cut inside its time. Make these tests notice such faults, including a scan-buffer request cut short and a failed load that changes the keyword.

The weakness here lies in the tests, not in the message classes. The round trip takes a fresh object, loads the oracle's bytes into it and compares what it stores again. That only proves something for a field whose loaded value differs from what the constructor left behind. Where the two agree, a load that skips the field looks exactly like a correct one.

The keyword is the clearest case. A rule version response gets keyword 109 from its constructor, and the bytes begin with 6d00, which is 109 again. The present comparison of `loaded->GetKeyword()` with the case's keyword therefore holds even if `LoadMessage` never assigns the keyword it reads. With `SetKeyword(0)` before the load, the same bytes have to turn 0 into 109. A load that forgets the assignment leaves 0, and both the keyword check and the stored bytes show it.

The second example is the rule version response `noRules`, which has request id 9, an empty version and reload time 0. Today `freshRules` returns an object that already has an empty version and time 0, so a load that drops the time still stores 0 and matches the oracle. If the object starts with version "stale", time 1 and a failure result, the dropped time is stored as 1 and the comparison fails. A correct load gives the oracle's bytes in both situations, so the expected bytes stay as they are.

I do the same for `freshScan`: a failure result, score 100 and phishing set. A scan response whose result is not negative then has to replace all three. Score and phishing do not travel with a negative result, so for a failed scan the stored bytes cannot reveal stale values. The direct check on `scanned`, which sets score 3 before its load, remains the one that covers this. The alternative is to compare each getter for each type, but that repeats the case values and needs a branch per class. Starting from other values keeps the single comparison of bytes and makes it mean more.

The `Load` helper returns only the result, so a load that succeeds and leaves bytes unread passes wherever nothing else reveals it. The storage already answers this with `WasAllDataRead`, and I ask it inside the helper, so that a call site cannot forget it. The condition has to let failures through, because a load that is refused halfway rightly leaves bytes behind. The helper therefore expects either a failed result or fully read data, and still returns the result for the caller to compare.

The scan-buffer request is loaded once, from `oracle[0]`, and only its bytes are compared; its request id is not. I add the id and then load `oracle[1]`, the empty buffer with request id 2, into the same object. Reusing the object is deliberate: it still holds the five bytes of the first load, so a load that returns early for size 0 without replacing them is caught. I also clear the keyword before that second load and compare it afterwards, as in the round trip.

For broken messages the result code is compared, but nothing looks at the object afterwards. `LoadMessage` takes over the keyword it read only when the parameters loaded, and that rule deserves a check. Each message in the table now starts with keyword 0 and must still have 0 after its failure. With the constructor's keyword in place, this check would prove nothing, because the bytes carry the same value.

The check that a failed load keeps the old contents uses a single input, a rule version response that ends two bytes into its time, and accepts any negative result. I replace it with a whole message and try every cut from one byte up to one byte short. Each cut has to give `KIV_E_END_OF_STREAM` and leave version "old" and time 5. That code follows from the storage, which documents it for every read or count that runs past the stored bytes. The old two-byte cut is one of these, so no coverage is lost. More rows in the table would not do, since the table holds no previous contents to compare.

After the loop the whole message is loaded and must give version "1" and time 7. Without this, a mistake in the hex could make all the cuts fail for the wrong reason. The loop starts at one byte rather than none, because the helper would otherwise copy from and to possibly empty buffers, which is not what this test is about.

The scan-buffer request makes the same promise about its received data, so it gets a short check as well: load the bytes 01 02, then a message that announces three bytes and brings two. The second load has to end with `KIV_E_END_OF_STREAM`, and the buffer has to remain 0102. No expectation here relies on undocumented behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -45,7 +45,10 @@
     KivBasCommMessageStorage storage;
     EXPECT_EQ(storage.PrepareReceivedData(static_cast<unsigned int>(bytes.size())), 0);
     std::memcpy(const_cast<unsigned char*>(storage.GetDataBuffer()), bytes.data(), bytes.size());
-    return message.LoadMessage(storage, kVersion);
+    const int result = message.LoadMessage(storage, kVersion);
+    // A load that succeeds leaves no byte unread.
+    EXPECT_TRUE(KIV_FAILED(result) || storage.WasAllDataRead());
+    return result;
 }
 
 // The oracle's hex of each python expression, one per line.
@@ -91,8 +94,22 @@
     noRules.SetRequestId(9);
 
     using Fresh = std::function<std::unique_ptr<KivAntiSpamMessage>()>;
-    const Fresh freshScan = [] { return std::make_unique<KivAntiSpamScanResponse>(); };
-    const Fresh freshRules = [] { return std::make_unique<KivAntiSpamGetRuleVersionResponse>(); };
+    // The responses start with other values than the constructor's, so that a
+    // field which a load leaves alone is stored again and shows.
+    const Fresh freshScan = [] {
+        auto message = std::make_unique<KivAntiSpamScanResponse>();
+        message->SetResult(KIV_E_INVALID_DATA);
+        message->SetScore(100);
+        message->SetPhishing(true);
+        return message;
+    };
+    const Fresh freshRules = [] {
+        auto message = std::make_unique<KivAntiSpamGetRuleVersionResponse>();
+        message->SetResult(KIV_E_INVALID_DATA);
+        EXPECT_EQ(message->SetVersion("stale"), 0);
+        message->SetReloadTime(1);
+        return message;
+    };
     struct Case {
         const KivAntiSpamMessage& message;
         std::string python;
@@ -123,6 +140,8 @@
             continue;
         // What loads from the oracle's bytes stores the same bytes again.
         std::unique_ptr<KivAntiSpamMessage> loaded = cases[i].fresh();
+        // The keyword has to come from the bytes, not from the constructor.
+        loaded->SetKeyword(0);
         ASSERT_EQ(Load(*loaded, oracle[i]), 0);
         EXPECT_EQ(loaded->GetKeyword(), cases[i].message.GetKeyword());
         EXPECT_EQ(Stored(*loaded), oracle[i]);
@@ -134,6 +153,13 @@
     ASSERT_EQ(Load(received, oracle[0]), 0);
     ASSERT_EQ(received.GetBuffer().GetSize(), sizeof data);
     EXPECT_EQ(std::memcmp(received.GetBuffer().Data(), data, sizeof data), 0);
+    EXPECT_EQ(received.GetRequestId(), 0x01020304u);
+    // An empty buffer replaces what the load before it received.
+    received.SetKeyword(0);
+    ASSERT_EQ(Load(received, oracle[1]), 0);
+    EXPECT_EQ(received.GetKeyword(), emptyBuffer.GetKeyword());
+    EXPECT_EQ(received.GetRequestId(), 2u);
+    EXPECT_EQ(received.GetBuffer().GetSize(), 0u);
     KivAntiSpamScanResponse scanned;
     scanned.SetScore(3);
     scanned.SetPhishing(true);
@@ -173,15 +199,34 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         std::unique_ptr<KivAntiSpamMessage> message = item.fresh();
+        message->SetKeyword(0);
         EXPECT_EQ(Load(*message, item.hex), item.result);
+        // The keyword read counts only once the parameters loaded.
+        EXPECT_EQ(message->GetKeyword(), 0);
     }
-    // A failed load keeps what the response held.
+    // A failed load keeps the version and time the response held, wherever
+    // its bytes end.
     KivAntiSpamGetRuleVersionResponse kept;
     ASSERT_EQ(kept.SetVersion("old"), 0);
     kept.SetReloadTime(5);
-    EXPECT_LT(Load(kept, "6d00" "01000000" "00000000" + versionOne + "0000"), 0);
-    EXPECT_STREQ(kept.GetVersion().GetValue(), "old");
-    EXPECT_EQ(kept.GetReloadTime(), 5u);
+    const std::string whole = "6d00" "01000000" "00000000" + versionOne + "0700000000000000";
+    for (size_t digits = 2; digits < whole.size(); digits += 2) {
+        SCOPED_TRACE(digits / 2);
+        EXPECT_EQ(Load(kept, whole.substr(0, digits)), KIV_E_END_OF_STREAM);
+        EXPECT_STREQ(kept.GetVersion().GetValue(), "old");
+        EXPECT_EQ(kept.GetReloadTime(), 5u);
+    }
+    // Only the cuts made it fail.
+    ASSERT_EQ(Load(kept, whole), 0);
+    EXPECT_STREQ(kept.GetVersion().GetValue(), "1");
+    EXPECT_EQ(kept.GetReloadTime(), 7u);
+
+    // A scan-buffer request keeps the data it received before.
+    KivAntiSpamScanBufferRequest keptBuffer;
+    ASSERT_EQ(Load(keptBuffer, "6500" "01000000" "0200000000000000" "0102"), 0);
+    EXPECT_EQ(Load(keptBuffer, "6500" "01000000" "0300000000000000" "aaaa"), KIV_E_END_OF_STREAM);
+    ASSERT_EQ(keptBuffer.GetBuffer().GetSize(), 2u);
+    EXPECT_EQ(Hex(keptBuffer.GetBuffer().Data(), 2), "0102");
 }
 
 TEST(KivAntiSpamMessage, AScanStreamRequestPassesTheMailFileNotItsBytes)
